An absolute aim pointed exactly at the edge of its surface can be reported as off-surface. Readings and calibration coefficients are floats, so an edge reading can land a few hundred-millionths past the input rectangle, and any excess sets the flag and puts the coordinate slightly outside the output rectangle. When float rounding alone can account for the excess, the aim should report the edge itself, on the surface. Points further out must stay flagged with their present coordinates. However coarse the calibration, the allowance must stay below a visible part of the surface.

`evaluate_aims` turns a sample into a share of the input rectangle on each axis, `u` and `v`, and then into output coordinates. The off-surface flag comes from comparing `u` and `v` with exactly 0.0 and 1.0. The comparison itself is in double and looks precise, but the numbers that go into it are not. The element value is a float, and so are the six entries of `aim.calibration`, so the sample already carries float rounding before the first subtraction.

The default calibration is enough to show the problem. I take an input rectangle that starts at 0.2 with width 0.6, so its right edge is at 0.8, and an output rectangle that starts at 0 with width 1920. The nearest float to 0.8 is about 0.8000000119. With that reading, `u` is about 1.00000002, so the present lines set `out_off_surface` to 1 and report an x of about 1920.00004, although the device reported the edge as well as a float can.

The coefficients cause the same effect without any unusual rectangle. With an x row of 1.1, 0 and -0.1, a reading of 1 should calibrate to 1. As floats, 1.1 is slightly too large and so is the magnitude of 0.1, and the two errors do not cancel. The sample becomes about 1.000000022, which is past the edge of an input rectangle running from 0 to 1. A calibration that is meant to reach the edge exactly therefore marks its own end point as outside.

This matters because the flag is a yes or no answer and the excess is invisible. A game or an aim test that treats outside as a distinct state, probably as pointing away from the screen, would react to a difference of a few hundred-millionths. The aim readings are also consumed by the binding editor's preview, so the flag reaches code beyond the game output. The coordinate is affected too, since it lies just beyond the output rectangle that the surface promises.

The simplest remedy would be a fixed epsilon in the final comparison, but I do not want one. A constant that suits a calibration near identity is too small for one with large cancelling terms, where the rounding grows with the size of the terms and not with the result. The error can be bounded from the data at hand. Each float is off by at most about half a float epsilon of its own size, so a product of two floats is off by about one epsilon of its size, and the offset by half of one.

Clamping every sample into the input rectangle is the other obvious choice, and it is wrong. Points outside are deliberately valid but flagged, and clamping would destroy both the flag and the position. Only an excess within the rounding bound may be pulled back, and it should be pulled back to the edge itself. Otherwise the flag would say inside while the coordinate still said slightly outside.

To compute the bound I need the same three terms that produce the sample. I therefore move one row of the affine map into `calibrate_axis`, which returns the calibrated value together with its rounding. The absolute case of `update_sample` uses the value, and `evaluate_aims` uses the rounding. The value keeps the same expression and the same order of terms, and reversal still computes `1.0 - value`. The finite check that follows in `update_sample` receives the same numbers as before.

Calling `calibrate_axis` a second time in `evaluate_aims` repeats a few multiplications. The alternative is to store the rounding beside the sample in the aim state, but that record belongs to a header shared by the runtime's sources, and the number has no use beyond the pass that computes it. In absolute mode the sample has just been derived from the same `x->value` and `y->value`, so the bound always describes the sample being mapped.

The second step is `map_side`, which does for one axis what the present lines write out twice. It computes the share, moves it to 0 or 1 when it is past that edge by no more than the tolerance, and returns the output coordinate and whether the share is still outside. For the 0.8 reading, the rounding is about 9.5e-8, which is about 1.6e-7 of the 0.6 width. The excess of about 2e-8 falls within that, so x becomes exactly 1920 and the flag is 0.

A reading that is really outside keeps its result. With the same rectangle, 0.801 gives a share of about 1.0017, far past the tolerance, so the flag stays 1 and the coordinate is computed from the unchanged share. The lower edge works the same way. If the rectangle starts at 0.7, the float for 0.7 lies slightly below it and gives a tiny negative share today, and that share becomes 0.

The bound needs a ceiling. A calibration with huge coefficients has a correspondingly huge rounding estimate, and a very narrow input rectangle turns even a small estimate into a large share. Without a limit, points well outside could be reported as on the edge. I cap the tolerance at a thousandth of the input side through `kMaxEdgeShare`. That is about two pixels on a 1920-pixel output, which is generous for rounding and still too small to hide a genuine miss.

The existing protection for a vanishingly small input rectangle must survive. Dividing by such a width can make the share infinite, and the tolerance division can overflow in the same way. `std::min` brings the tolerance back to the cap, and an infinite share is never within it, so the output coordinate stays infinite. The check in `evaluate_aims` then still leaves the aim unreported, exactly as it does now.

The non-absolute modes need no allowance. The comment at `kUnitRect` says that they produce samples in [0, 1] and are read through that rectangle, so they cannot be past its edges. I pass a rounding of 0 for them, which makes the tolerance 0, and `map_side` then gives the same share, coordinate and flag as the present arithmetic. Their behaviour does not depend on the calibration array, which has no meaning for them.

A test should pin the 0.8 reading on the 0.2 to 0.8 rectangle and expect exactly 1920 with the outside flag at 0, and do the same for a lower edge at 0.7. It should cover the row of 1.1, 0 and -0.1 at a reading of 1, ideally with reversal too, where the excess moves to the other edge. Against over-tolerance, it should check that 0.801 stays flagged, and that a calibration with very large coefficients still flags a point a hundredth of a side outside. A tiny input width should still leave the aim invalid.

@@ -1,7 +1,8 @@
 /*
  * Turns aim element readings into surface positions for each aim mapping. evaluate_aims resets
  * every output, updates the aim's normalised sample according to its mode, and maps the sample
- * from the surface's input rectangle onto its output rectangle. move_relative_aims moves
+ * from the surface's input rectangle onto its output rectangle. An absolute sample that float
+ * rounding alone can have put past an input edge counts as on that edge. move_relative_aims moves
  * relative-mode samples on each event instead. relative_device records which device last drove a
  * sample, so a change of device restarts the sample at the centre. The LiveInputState methods hold
  * d->mutex, and set_aim_surface and recenter_aim re-run evaluate at d->now_ns.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,12 @@
 // Non-absolute modes produce samples in [0, 1], so they are read through this rectangle rather
 // than the surface's input.
 constexpr aim_rect kUnitRect{0.0, 0.0, 1.0, 1.0};
+// Readings and calibration coefficients are floats: each is within half of this, relative to its
+// size, of the number it stands for.
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+// The rounding allowance at an input edge never exceeds this share of the input side, however
+// large the calibration or narrow the rectangle.
+constexpr double kMaxEdgeShare = 1e-3;
 // Applies to every aim without a surface of its own whose display and screen names are empty.
 const aim_surface kDefaultSurface{};
 
@@ -63,6 +71,26 @@
     return std::copysign(exponent == 1.0 ? base : std::pow(base, exponent), v);
 }
 
+// One axis of a calibrated absolute sample, and how far float rounding may have moved it.
+struct calibrated_axis {
+    double value = 0.0;
+    double rounding = 0.0;
+};
+
+// Applies one row of the affine calibration, then the axis reversal. A product of two floats is
+// off by up to about one epsilon of its size, the offset by half of one. The terms count by
+// magnitude, because large terms that cancel still leave their rounding behind.
+calibrated_axis calibrate_axis(const aim_mapping &aim, double vx, double vy, bool xAxis) noexcept
+{
+    const auto &c = aim.calibration;
+    const std::size_t row = xAxis ? 0 : 3;
+    const bool reverse = xAxis ? aim.reverse_x : aim.reverse_y;
+    const double value = c[row] * vx + c[row + 1] * vy + c[row + 2];
+    const double rounding = kFloatEpsilon
+        * (std::fabs(c[row] * vx) + std::fabs(c[row + 1] * vy) + std::fabs(c[row + 2]) / 2.0);
+    return {reverse ? 1.0 - value : value, rounding};
+}
+
 // A zero last_time_ns means there is no previous timestamp, so the next stick-motion step uses dt
 // 0.
 void invalidate(aim_state &state) noexcept
@@ -89,13 +117,8 @@
     // An affine calibration maps raw values into [0, 1] space, where reversal flips about 0.5. A
     // non-finite result invalidates the sample.
     case aim_mode::absolute: {
-        const auto &c = aim.calibration;
-        double x = c[0] * vx + c[1] * vy + c[2];
-        double y = c[3] * vx + c[4] * vy + c[5];
-        if (aim.reverse_x)
-            x = 1.0 - x;
-        if (aim.reverse_y)
-            y = 1.0 - y;
+        const double x = calibrate_axis(aim, vx, vy, true).value;
+        const double y = calibrate_axis(aim, vx, vy, false).value;
         if (!std::isfinite(x) || !std::isfinite(y)) {
             invalidate(state);
             return;
@@ -161,6 +184,28 @@
         other = 0.5;
     }
     state.sample_valid = 1;
+}
+
+// One axis of a sample mapped onto the output rectangle.
+struct mapped_side {
+    double out = 0.5;
+    bool outside = false;
+};
+
+// Maps a sample along one side of the input rectangle onto the same side of the output. A sample
+// past an edge by no more than its rounding is taken to lie on that edge, so it is inside and
+// gives the output edge exactly. An infinite share is never within the tolerance and stays
+// infinite.
+mapped_side map_side(double sample, double inStart, double inLength, double outStart, double outLength,
+                     double rounding) noexcept
+{
+    double share = (sample - inStart) / inLength;
+    const double tolerance = std::min(rounding / inLength, kMaxEdgeShare);
+    if (share < 0.0 && share >= -tolerance)
+        share = 0.0;
+    else if (share > 1.0 && share - 1.0 <= tolerance)
+        share = 1.0;
+    return {outStart + outLength * share, share < 0.0 || share > 1.0};
 }
 
 } // namespace
@@ -201,20 +246,23 @@
         if (!state.sample_valid || !surface.enabled || !usable_rect(input) || !usable_rect(output)
             || !std::isfinite(state.sample_x) || !std::isfinite(state.sample_y))
             continue;
-        // With input {0,0,1,1}, output {100,50,800,600} and a sample of (0.25, 0.5), u = 0.25 and
-        // v = 0.5, giving (300, 350). Points outside the input rectangle stay valid but are
+        // Only absolute samples come from the calibration; the others never leave the unit
+        // rectangle and need no allowance.
+        const bool calibrated = aim.mode == aim_mode::absolute;
+        const double roundingX = calibrated ? calibrate_axis(aim, x->value, y->value, true).rounding : 0.0;
+        const double roundingY = calibrated ? calibrate_axis(aim, x->value, y->value, false).rounding : 0.0;
+        // With input {0,0,1,1}, output {100,50,800,600} and a sample of (0.25, 0.5), the result is
+        // (300, 350). Points outside the input rectangle by more than rounding stay valid but are
         // flagged off-surface.
-        const double u = (state.sample_x - input.x) / input.width;
-        const double v = (state.sample_y - input.y) / input.height;
-        const double outX = output.x + output.width * u;
-        const double outY = output.y + output.height * v;
+        const mapped_side sideX = map_side(state.sample_x, input.x, input.width, output.x, output.width, roundingX);
+        const mapped_side sideY = map_side(state.sample_y, input.y, input.height, output.y, output.height, roundingY);
         // A vanishingly small input rectangle can push the mapping past the largest double.
-        if (!std::isfinite(outX) || !std::isfinite(outY))
-            continue;
-        state.out_x = outX;
-        state.out_y = outY;
+        if (!std::isfinite(sideX.out) || !std::isfinite(sideY.out))
+            continue;
+        state.out_x = sideX.out;
+        state.out_y = sideY.out;
         state.out_valid = 1;
-        state.out_off_surface = u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0 ? 1 : 0;
+        state.out_off_surface = sideX.outside || sideY.outside ? 1 : 0;
     }
 }
 
